An IPv6 address can be written in several ways, but the dashboard recognises its own loopback address in one spelling only. Someone who listens on `[0:0:0:0:0:0:0:1]:8080` gets an address that is accepted but not marked as loopback, so it is treated like a network address that needs the token, while `[::1]:8080` is not. A Host header with the long spelling is not recognised as loopback either. Please treat every spelling of an IPv6 address alike, and have the parsed listen address carry its standard short form. Which addresses are accepted, and the error texts, should stay as they are.

The weakness comes from mixing two ways of looking at a host. `ValidAddress` asks `inet_pton` whether the text is an address, and `inet_pton` understands every legal IPv6 spelling. `IsLoopbackHost` then compares the text literally with `::1` and `[::1]`, and uses `inet_pton` only for IPv4. An IPv6 loopback address in any other spelling therefore passes validation and fails the loopback test.

Take `[0:0:0:0:0:0:0:1]:8080` as an example. The present lines strip the brackets, `ValidAddress` accepts `0:0:0:0:0:0:0:1` and sets `v6`, and the opening bracket satisfies the second half of the condition. `IsLoopbackHost` then finds no literal match, its IPv4 parse fails, and `loopback` ends up false. The host is stored as typed. With `[::1]:8080` the same path gives `loopback` true, although both texts name the same sixteen bytes. The header promises that 127.0.0.0/8, `::1` and `localhost` count as reachable from this computer only, so the long form should get the same answer.

The smallest remedy would be to compare the parsed bytes with the IPv6 loopback address inside `IsLoopbackHost`. That corrects the mark but leaves `address.host` in whatever spelling was typed, so any later comparison of that string has the same problem. The serve command passes an address to `PageUrl` to print the line a user opens, and it probably also looks at the host to decide what to show. One standard text in `address.host` serves such code better than a second special case.

So I replace the yes-or-no answer of `ValidAddress` with the standard text itself. `StandardHost` parses the host with `inet_pton` and writes it back with `inet_ntop`, and it gives nothing for a host that is refused. It accepts the same three things as before: an IPv6 literal, an IPv4 literal, or the exact word `localhost`, which has no bytes and is returned unchanged. `inet_ntop` cannot fail there, because the family is one of the two it knows and the buffer has `INET6_ADDRSTRLEN` characters, so its result can be returned directly.

With that helper, `IsLoopbackHost` becomes a question about standard text. `::1` is the only form the IPv6 loopback address can take there, and an IPv4 address in 127.0.0.0/8 always starts with `127.`. That prefix test is safe only because the text has already been parsed as an address: a name such as `127.0.0.1.nip.io` is refused by `StandardHost` and never reaches it. The unit tests already expect false for that name, and it stays false.

Brackets need some care, because the two callers of the helper treat them differently. `ParseListenAddress` strips them from any host before validating, so `[127.0.0.1]:8080` is accepted today, and I keep that. `IsLoopbackHost`, on the other hand, knows a bracketed form only for IPv6, and it answers false for `[127.0.0.1]` and `[localhost]`. The stripping moves into `WithoutBrackets`, which both functions use, and `IsLoopbackHost` accepts a host that had brackets only when its standard text is `::1`. Both answers for bracketed IPv4 therefore remain what they are now.

In `ParseListenAddress`, the `v6` output parameter goes away. A colon in the standard text says the same thing, since neither an IPv4 address nor `localhost` contains one. The rule that an IPv6 address must be bracketed still looks at the first character of the original text, so `::1:8080` is refused with the same message as before. The host is now assigned only after it has passed, next to the loopback mark, and the port is still checked first, which keeps the choice of error for a text that is wrong in both parts.

Callers notice two things. For `[0:0:0:0:0:0:0:1]:8080` the result is now host `::1` with `loopback` true. For `[2001:DB8::0:5]:8080` the host changes from `2001:DB8::0:5` to `2001:db8::5`, and `loopback` stays false. The address that gets bound is the same, since only its text differs. The request guard also calls `IsLoopbackHost` on the Host header, so a request with `[0:0:0:0:0:0:0:1]` there counts as loopback, exactly like `[::1]`. IPv4 hosts keep their text, because `inet_pton` takes plain dotted decimal and `inet_ntop` writes it back in that form.

Tests should pin down the long loopback spelling through both functions, with and without brackets for `IsLoopbackHost`, and the shortened host for an ordinary IPv6 address with capitals. They should also hold the edges: `[127.0.0.1]` stays false in `IsLoopbackHost`, and unbracketed `::1:8080` stays refused. An IPv4-mapped address such as `::ffff:127.0.0.1` is a different IPv6 address from `::1` and falls outside the header's definition of loopback, so I leave its mark at false.

@@ -1,8 +1,9 @@
 /*
  * Parses the listen address, tells loopback hosts apart, makes the access token and builds the
- * address a browser is shown. ParseListenAddress checks the port first, then the host through
- * ValidAddress, and last marks loopback with IsLoopbackHost, which the request guard also applies
- * to Host headers.
+ * address a browser is shown. ParseListenAddress checks the port first, then brings the host into
+ * its standard text with StandardHost, and last marks loopback with IsLoopbackHost, which the
+ * request guard also applies to Host headers. Both work on the standard text, so every spelling of
+ * an IPv6 address gives the same result.
  */
 #include "listen_address.h"
 
@@ -15,19 +16,37 @@
 namespace dashboard {
 
 namespace {
-bool ValidAddress(const std::string& host, bool& v6) {
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The standard text of a host given without brackets: "0:0:0:0:0:0:0:1" and "::1" both give "::1".
+// Nothing for a host that is refused.
+std::optional<std::string> StandardHost(const std::string& host) {
+  // Only literal IPv4 or IPv6 addresses, or "localhost", pass; any other host name is refused.
+  if (host == "localhost")
+    return host;
   unsigned char bytes[16];
-  v6 = inet_pton(AF_INET6, host.c_str(), bytes) == 1;
-  // Only literal IPv4 or IPv6 addresses, or "localhost", pass; any other host name is refused.
-  return v6 || inet_pton(AF_INET, host.c_str(), bytes) == 1 || host == "localhost";
+  char text[INET6_ADDRSTRLEN];
+  for (const int family : {AF_INET6, AF_INET}) {
+    // inet_ntop cannot fail here: it knows both families, and the buffer holds the longest address.
+    if (inet_pton(family, host.c_str(), bytes) == 1)
+      return inet_ntop(family, bytes, text, sizeof text);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]")
-    return true;
-  in_addr address{};
-  return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+  const std::string bare = WithoutBrackets(host);
+  const std::optional<std::string> standard = StandardHost(bare);
+  // Brackets belong to IPv6 alone, so "[127.0.0.1]" and "[localhost]" do not count.
+  if (bare != host)
+    return standard == "::1";
+  // The text is a checked address by now, so the prefix covers exactly 127.0.0.0/8.
+  return standard &&
+         (*standard == "localhost" || *standard == "::1" || standard->rfind("127.", 0) == 0);
 }
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string& error) {
@@ -39,9 +58,6 @@
     return std::nullopt;
   }
   ListenAddress address;
-  address.host = text.substr(0, colon);
-  if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
-    address.host = address.host.substr(1, address.host.size() - 2);
   const std::string portText = text.substr(colon + 1);
   const char* end = portText.data() + portText.size();
   // from_chars must consume the whole rest of the text, so an empty port or trailing characters
@@ -51,13 +67,14 @@
     error = text + ": the port must be a number from 0 to 65535";
     return std::nullopt;
   }
-  bool v6 = false;
+  const std::optional<std::string> host = StandardHost(WithoutBrackets(text.substr(0, colon)));
   // Unbracketed IPv6 is refused because its last colon cannot be told from the port's: "::1:8080"
   // would split into host "::1" and port 8080.
-  if (!ValidAddress(address.host, v6) || (v6 && text.front() != '[')) {
+  if (!host || (host->find(':') != std::string::npos && text.front() != '[')) {
     error = text + ": not an IP address (an IPv6 address goes in brackets: [::1]:8080)";
     return std::nullopt;
   }
+  address.host = *host;
   address.loopback = IsLoopbackHost(address.host);
   return address;
 }
